The native key corrections spell each combination of character code and key code as a hand-typed string such as "0_64", while `resolveKeyCode` builds the same text separately from the event. The format therefore lives both in the table literals and in the lookup, and a mistyped literal still compiles but never matches any event. Please state the corrections as plain numbers and define the text form in a single place that both filling and lookup rely on. `_nativeCorrection` must keep its type and exactly the contents it has today, and every event must resolve to the same key code.

`NATIVE_CORRECTION` is an array of `std::pair<const char*, int>`. The first half of each pair is a string literal made of the event's character code, an underscore and the event's key code, and the second half is the `KsKey` code that the event really stands for. The constructor copies these pairs into `_nativeCorrection`, and `resolveKeyCode` builds a string from the incoming event and looks it up in that map.

The weakness is that the text format is written down twice, in two different ways. `resolveKeyCode` states it as an expression, with `std::to_string` on both numbers and "_" between them. The table states it 45 times as finished text. Nothing connects the two except a comment, so whoever changes the separator or the order of the numbers in one place has to remember the other.

The compiler cannot help with this either. A literal such as "0-64" or "064" is a perfectly good `const char*`, so it would be copied into the map and would simply never be found. The affected key would keep its misleading code, and nothing would point at the table as the cause. The data is really two integers per event, and the table should say so.

I therefore give the table a small struct, `NativeCorrection`, with the fields `charCode`, `keyCode` and `code`, all of type `int`. A row then reads `{0, 64, KsKey::INSERT}`. The first two field names are the same as those of `platform::KeyboardEvent`, so a reader can relate a row to an event without parsing a string.

The text form moves into one function in the anonymous namespace, `correctionEntry`, which takes the two integers and returns the joined string. The constructor calls it for each row when it fills `_nativeCorrection`, and `resolveKeyCode` calls it with the event's `charCode` and `keyCode`. Once both sides go through the same function they cannot disagree about the format, which is the main gain of this work.

The obvious further step would be to drop strings altogether and key the map by a pair of integers. I decide against it because `_nativeCorrection` is a public member declared in the header as `std::unordered_map<std::string, int>`. Changing its type would reach beyond this file, and any code that reads the map or adds an entry by its text would stop compiling. The strings therefore stay as the map's keys, but they are no longer typed by hand.

Another option is to let `resolveKeyCode` scan the table directly and ignore the map. That would remove the string building, but it would also turn the public map into a member that no longer decides anything, so a correction added to it at run time would silently lose its effect. Keeping the lookup in `_nativeCorrection` avoids that change of behaviour. I also considered keeping the string literals and sharing only the function, but then the table would still carry its own copy of the format.

Take an event with character code 0 and key code 64. At present `resolveKeyCode` builds "0_64", finds the literal "0_64" and returns `KsKey::INSERT`, which is 45. Afterwards the constructor has produced "0_64" from the row `{0, 64, KsKey::INSERT}`, the event yields the same text through `correctionEntry`, and the result is again 45. With character code 48 and the same key code 64, both versions look up "48_64" and return `KsKey::NUMPADZERO`, which is 96. This pair of events shows why the character code has to stay part of the key.

An event without a correction behaves the same as well. Character code 97 with key code 65 gives "97_65", which is not in the map either way, so the event's own key code 65 is returned. The row for 0 and 69 deserves a look too, because it maps to `KsKey::NONE`, which is -1. It is a real entry and not a missing one, and since the lookup still compares the iterator with `end()`, the value -1 is returned as before.

The contents of the map do not change. `std::to_string` on these small non-negative integers produces plain decimal digits without padding, which is exactly how the literals are written. I keep the rows in their present order, so the `emplace` calls run in the same sequence with equal keys and values. The extra work is one string construction from two numbers per row each time a keyboard is constructed, which is negligible, and a lookup performs the same conversions as it does now.

The numeric form does not rule out every mistake. Swapping the two numbers in a row still compiles, and so does leaving one out, because aggregate initialisation fills the last field with 0. Such slips are easier to see in a column of integers than inside quotes, though, and a malformed separator is no longer possible. The shorter rows also let the last three corrections share one line within the usual width, so the table becomes a regular block of three per row, and its comment has to speak of corrections instead of pairs. With `std::pair` gone from the table, the file has no direct use left for `<utility>`, so that include goes too.

A test should pin the visible results rather than the helper, which is private to the file. It is worth checking that a new keyboard's `_nativeCorrection` holds 45 entries, that "0_64" and "42_74" are among its keys with the values of `KsKey::INSERT` and `KsKey::NUMPADMULTIPLY`, and that `resolveKeyCode` gives 45, 96 and 65 for the three events above. An additional check that an entry inserted into the map by its text is honoured would protect the public member's role. All of these expectations hold for the present code too, which is what a refactoring of this kind should allow.

@@ -1,7 +1,6 @@
 #include "engine/input/keyboard/KsKeyboard.h"
 
 #include <string>
-#include <utility>
 
 #include "engine/core/KsG.h"
 #include "engine/core/KsGame.h"
@@ -23,36 +22,50 @@
     return platform::make<KsKeyList>(status, manager);
 }
 
-// Key codes for platform events whose key code alone is misleading, keyed by the event's
-// character code, "_" and key code.
-// Three pairs a row; the formatter would give each pair a line.
+// The correction of one platform event whose key code alone is misleading: the event is told
+// by its character code and key code together.
+struct NativeCorrection {
+    int charCode;
+    int keyCode;
+    // The KsKey code the event stands for.
+    int code;
+};
+
+// Three corrections a row; the formatter would give each correction a line.
 // clang-format off
-const std::pair<const char*, int> NATIVE_CORRECTION[] = {
-    {"0_64", KsKey::INSERT},       {"0_65", KsKey::END},          {"0_67", KsKey::PAGEDOWN},
-    {"0_69", KsKey::NONE},         {"0_73", KsKey::PAGEUP},       {"0_266", KsKey::DELETE},
-    {"123_222", KsKey::LBRACKET},  {"125_187", KsKey::RBRACKET},  {"126_233", KsKey::GRAVEACCENT},
-    {"0_80", KsKey::F1},           {"0_81", KsKey::F2},           {"0_82", KsKey::F3},
-    {"0_83", KsKey::F4},           {"0_84", KsKey::F5},           {"0_85", KsKey::F6},
-    {"0_86", KsKey::F7},           {"0_87", KsKey::F8},           {"0_88", KsKey::F9},
-    {"0_89", KsKey::F10},          {"0_90", KsKey::F11},          {"48_224", KsKey::ZERO},
-    {"49_38", KsKey::ONE},         {"50_233", KsKey::TWO},        {"51_34", KsKey::THREE},
-    {"52_222", KsKey::FOUR},       {"53_40", KsKey::FIVE},        {"54_189", KsKey::SIX},
-    {"55_232", KsKey::SEVEN},      {"56_95", KsKey::EIGHT},       {"57_231", KsKey::NINE},
-    {"48_64", KsKey::NUMPADZERO},  {"49_65", KsKey::NUMPADONE},   {"50_66", KsKey::NUMPADTWO},
-    {"51_67", KsKey::NUMPADTHREE}, {"52_68", KsKey::NUMPADFOUR},  {"53_69", KsKey::NUMPADFIVE},
-    {"54_70", KsKey::NUMPADSIX},   {"55_71", KsKey::NUMPADSEVEN}, {"56_72", KsKey::NUMPADEIGHT},
-    {"57_73", KsKey::NUMPADNINE},  {"43_75", KsKey::NUMPADPLUS},  {"45_77", KsKey::NUMPADMINUS},
-    {"47_79", KsKey::SLASH},       {"46_78", KsKey::NUMPADPERIOD},
-    {"42_74", KsKey::NUMPADMULTIPLY},
+const NativeCorrection NATIVE_CORRECTION[] = {
+    {0, 64, KsKey::INSERT},       {0, 65, KsKey::END},           {0, 67, KsKey::PAGEDOWN},
+    {0, 69, KsKey::NONE},         {0, 73, KsKey::PAGEUP},        {0, 266, KsKey::DELETE},
+    {123, 222, KsKey::LBRACKET},  {125, 187, KsKey::RBRACKET},   {126, 233, KsKey::GRAVEACCENT},
+    {0, 80, KsKey::F1},           {0, 81, KsKey::F2},            {0, 82, KsKey::F3},
+    {0, 83, KsKey::F4},           {0, 84, KsKey::F5},            {0, 85, KsKey::F6},
+    {0, 86, KsKey::F7},           {0, 87, KsKey::F8},            {0, 88, KsKey::F9},
+    {0, 89, KsKey::F10},          {0, 90, KsKey::F11},           {48, 224, KsKey::ZERO},
+    {49, 38, KsKey::ONE},         {50, 233, KsKey::TWO},         {51, 34, KsKey::THREE},
+    {52, 222, KsKey::FOUR},       {53, 40, KsKey::FIVE},         {54, 189, KsKey::SIX},
+    {55, 232, KsKey::SEVEN},      {56, 95, KsKey::EIGHT},        {57, 231, KsKey::NINE},
+    {48, 64, KsKey::NUMPADZERO},  {49, 65, KsKey::NUMPADONE},    {50, 66, KsKey::NUMPADTWO},
+    {51, 67, KsKey::NUMPADTHREE}, {52, 68, KsKey::NUMPADFOUR},   {53, 69, KsKey::NUMPADFIVE},
+    {54, 70, KsKey::NUMPADSIX},   {55, 71, KsKey::NUMPADSEVEN},  {56, 72, KsKey::NUMPADEIGHT},
+    {57, 73, KsKey::NUMPADNINE},  {43, 75, KsKey::NUMPADPLUS},   {45, 77, KsKey::NUMPADMINUS},
+    {47, 79, KsKey::SLASH},       {46, 78, KsKey::NUMPADPERIOD}, {42, 74, KsKey::NUMPADMULTIPLY},
 };
 // clang-format on
+
+// The text under which _nativeCorrection holds a correction: the character code, "_" and the
+// key code. Filling the map and looking an event up both go through here.
+std::string correctionEntry(int charCode, int keyCode) {
+    return std::to_string(charCode) + "_" + std::to_string(keyCode);
+}
 
 }  // namespace
 
 KsKeyboard::KsKeyboard() : KsKeyManager(makeKeyList) {
     // This class's own keys (restore makes them through the override).
     KsKeyboard::addKeys();
-    for (const auto& [entry, code] : NATIVE_CORRECTION) _nativeCorrection.emplace(entry, code);
+    for (const auto& [charCode, keyCode, code] : NATIVE_CORRECTION) {
+        _nativeCorrection.emplace(correctionEntry(charCode, keyCode), code);
+    }
 }
 
 void KsKeyboard::addKeys() {
@@ -62,8 +75,7 @@
 }
 
 int KsKeyboard::resolveKeyCode(platform::KeyboardEvent* event) {
-    std::string entry = std::to_string(event->charCode) + "_" + std::to_string(event->keyCode);
-    auto found = _nativeCorrection.find(entry);
+    auto found = _nativeCorrection.find(correctionEntry(event->charCode, event->keyCode));
     return found == _nativeCorrection.end() ? event->keyCode : found->second;
 }
 
